The command palette finds a row only by the words of its French group and title. Much of the trade's vocabulary is English or has several French names, so typing "offload", "wipe", "jobs" or "projet" can end in an empty list although the palette has a row for it. When a query finds no row by group and title, the palette should offer the rows commonly known by those words, including when such words are mixed with words of the title. A query that already finds rows must keep the same rows in the same order, and blank queries must behave as they do now.

The cause is in `filter()`. It builds one text per command, `command.group`, a space and `command.title`, folds it, and keeps the command only when every folded word of the query is contained in that text. Nothing else about the command is searched. A word that means the same thing but is not written in the title therefore rejects the row, and when every row is rejected the palette can only say that there is no result.

Take the query "offload" against the "Décharger…" row of the "Actions" group. The present code folds the row to "actions decharger…", which does not contain "offload", so the row is dropped. If no card, look or production happens to carry that word in its name, the returned list is empty. The program itself calls this operation an offload, as `setOffloadShown()` in the navigation shows, so the word is a natural one to type.

A mixed query fails in the same way. "export metadata" is tested against "actions exporter les metadonnees…": "export" is found inside "exporter", but "metadata" is not part of "metadonnees", so the row is rejected. Searching only the alternative words when the title fails would not help here, because "export" belongs to the title. The two sources have to be consulted together, word by word.

The obvious home for such words is a field of `Command`, filled by `commands()`. That changes a struct declared in the header and used elsewhere, which is more than this feature needs. Writing the synonyms into the titles would show them to the user and read badly. I keep them in a constant table, `otherWords`, local to this source file, where each entry gives a group, an optional title and the words.

An entry without a title applies to every row of its group. This is what the rows made from the library need: a card's title is built from names that the user chose, so no table can list it, but every row under "Bobines" can be found as a card or a "carte". The same holds for "Looks", "Productions", the frame lines and the smart folders. Entries with a title are for fixed rows, and the group is compared as well, so a look that happens to be called "Scopes" does not take the words of the display command.

The table repeats titles that `commands()` also writes, and that is its weak point: a row renamed in one place alone would silently lose its other words. I considered naming each title once as a shared constant, but that would put over a dozen constants between the reader and a list that is easy to read today. I prefer to say in the comment above `commands()` that a changed group or fixed title must be changed in `otherWords` too, and to let tests guard the pairing.

The next decision is when the other words count. If they were always considered, a query that gives a short and precise list today could gain extra rows, perhaps in the middle of the list. So `filter()` first does exactly what it does now and returns that list if it is not empty. Only when it is empty does a second pass run with the other words. Each query that finds something today thus keeps its rows and their order.

That choice has a cost, and I accept it. If a look is named "Wipe test", the query "wipe" finds that look by its title and the second pass never runs, so "Avant / après" is not offered. The result is the one the user gets today, and a match on a visible name is a reasonable answer. Merging both kinds of match would call for a ranking, which is a larger decision than this one.

In the group and title a typed word may occur anywhere, even inside another word. For the other words I want something stricter: the typed word must begin one of them. Otherwise "load" would reach "Décharger…" through the end of "offload", and short fragments would produce rows whose reason the user cannot see. Beginnings still suit a palette searched while typing, since "offl" already finds the row.

I get this with a plain string search. `otherWordsOf()` returns the words with a space before each, and `holdsAll()` looks for a space followed by the typed word. Because the typed word may be shorter but not longer than the stored one, the table uses plurals where both forms are likely: "cards" answers to "card" and to "cards", whereas storing "card" would lose the plural.

The other words go through `fold()`, like the query. The table can then be written with its accents, as in "réglages", and "reglages" finds it as well as "Réglages" does. `fold()` is declared in the header included at the top, so the helpers can call it although its definition comes later. The folding of the other words in the second pass is repeated for each call, but only for a query without a direct match and over short constant texts, so I see no need to keep the folded form.

With the new code, "offload" fails the first pass as before when no name contains it. In the second pass "Décharger…" has other words that start with " offload", so the row is kept. For "export metadata", "export" is found in the title's text and "metadata" among the other words, so "Exporter les métadonnées…" is kept. A query such as "zzz" begins no entry of the table, so it gives an empty list again, provided that no title contains it.

Blank queries return before either pass, so the first `emptyQueryLimit` commands come back as now. A command that the table does not name has no other words; it has already failed the first pass, and the second one skips it. This also covers commands built by hand with groups of their own. The rows are copied from the list given to `filter()`, in its order, so the index passed to `run()` keeps its meaning. The palette view takes the list from `filter()` and shows `noMatch()` when it is empty, so nothing has to change there.

Tests should pin down a fixed row found by another word, a mixed query such as "export metadata", and a group entry such as "carte" giving the rolls when no title has that word. They should check that "load" does not reach "Décharger…" by way of "offload", and that a look named with a table word hides the second pass. One query for each table entry, run against a library whose names hold none of these words, would catch a title renamed on one side only. The comments at the top of the source and above `filter()` also have to mention the second pass, since they describe the search as one on the group and title alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the command palette its rows, narrows them to what is typed and runs the one chosen.
  * commands() takes a snapshot of the library and pairs each row with a closure; filter() keeps the
- * rows that hold every word of the query; run() closes the palette and leaves the closure to the
+ * rows that hold every word of the query or, when there are none, the rows known by such words under
+ * another name; run() closes the palette and leaves the closure to the
  * event loop. The closures refer to the store, the navigation, the player or the workflow center,
  * which must outlive the list and a run still queued. The index given to run() counts in the list
  * passed with it, so that must be the filtered list on screen.
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringView>
 #include <QTimer>
 
 namespace ravesk::CommandPalette {
@@ -67,10 +69,79 @@
     return text.mid(start, end - start);
 }
 
+// Words that some rows answer to besides those of their group and title: the English terms of the
+// trade and other French names for the same thing. They are searched, never shown.
+struct OtherWords
+{
+    QStringView group;
+    QStringView title; // empty: every row of the group
+    QStringView words; // separated by spaces
+};
+
+// Group and title are written as commands() writes them. A typed word has to begin one of these
+// words, so a plural answers to its singular too, and not the other way round.
+constexpr OtherWords otherWords[] = {
+    {u"Actions", u"Décharger…", u"offload ingest importer copier backup"},
+    {u"Actions", u"Rapport…", u"report"},
+    {u"Actions", u"Exporter les métadonnées…", u"metadata"},
+    {u"Actions", u"Saisie rapide séquence / plan / prise…", u"quick entry scene shot take slate clap"},
+    {u"Actions", u"Vérifier un disque (MHL)…", u"verify check disk drive"},
+    {u"Actions", u"Production, destinations, règles…", u"project projet settings réglages préférences"},
+    {u"Actions", u"Nouveau jour de tournage", u"new day journée"},
+    {u"Actions", u"Journal", u"log"},
+    {u"Activités", u"Tout suspendre", u"pause all"},
+    {u"Activités", u"Tout reprendre", u"resume all continuer"},
+    {u"Affichage", u"Tâches", u"jobs tasks queue"},
+    {u"Affichage", u"Scopes", u"waveform oscilloscope"},
+    {u"Affichage", u"Avant / après", u"wipe before after comparer volet"},
+    {u"Affichage", u"Incrustations", u"burn-in burnin overlays surimpressions"},
+    // The titles below come from enums or from the library, so the whole group takes the words.
+    {u"Lignes de cadre", {}, u"frame lines ratios formats"},
+    {u"Dossiers intelligents", {}, u"smart folders filtres"},
+    {u"Bobines", {}, u"cards cartes rolls"},
+    {u"Looks", {}, u"luts apply grades"},
+    {u"Productions", {}, u"open projects projets"},
+};
+
+// The group and title of a command as the search reads them. Folded the same way as the words of
+// the query; folding one side alone would make accented titles unreachable.
+QString searchedText(const Command &command)
+{
+    return fold(command.group + QLatin1Char(' ') + command.title);
+}
+
+// The other words of a command, folded too and with a space before each, the first included:
+// looking for a space and a word then finds only their beginnings. Empty for a command that the
+// table does not name.
+QString otherWordsOf(const Command &command)
+{
+    QString found;
+    for (const OtherWords &row : otherWords) {
+        if (command.group != row.group || (!row.title.isEmpty() && command.title != row.title))
+            continue;
+        found.append(QLatin1Char(' '));
+        found.append(fold(row.words.toString()));
+    }
+    return found;
+}
+
+// Whether each word occurs anywhere in `text` or begins one of `others`, as otherWordsOf() gives
+// them. With empty `others`, only the text counts.
+bool holdsAll(const QStringList &words, const QString &text, const QString &others)
+{
+    for (const QString &word : words) {
+        const QString beginning = QStringLiteral(" ") + word;
+        if (!text.contains(word) && !others.contains(beginning))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of the add() calls is the order of the rows, which filter() preserves. The rows are
-// not updated afterwards: a card or look added later needs a new call.
+// not updated afterwards: a card or look added later needs a new call. A group or a fixed title
+// changed here has to be changed in otherWords too, or its row loses its other words.
 QList<Command> commands(const Objects &o)
 {
     LibraryStore &store = o.store;
@@ -202,6 +273,9 @@
 // Every word must occur somewhere in the group and title, in whatever order and even inside a
 // word: "jour act" finds "Actions Nouveau jour de tournage". Blank queries give the first
 // emptyQueryLimit commands; other queries have no limit on their results.
+// Only when no command passes are the words of otherWords considered as well: "offload" then finds
+// "Décharger…", and "export metadata" finds "Exporter les métadonnées…", one word in the title and
+// one beside it. A query that matches by group and title never gains rows from them.
 QList<Command> filter(const QList<Command> &commands, const QString &query)
 {
     const QString trimmed = trimSpacesAndTabs(query).toLower();
@@ -211,17 +285,18 @@
     for (const QString &word : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words.append(fold(word));
     QList<Command> kept;
+    for (const Command &command : commands)
+        if (holdsAll(words, searchedText(command), QString()))
+            kept.append(command);
+    if (!kept.isEmpty())
+        return kept;
+
     for (const Command &command : commands) {
-        // Folded the same way as the words; folding one side alone would make accented titles
-        // unreachable.
-        const QString text = fold(command.group + QLatin1Char(' ') + command.title);
-        bool all = true;
-        for (const QString &word : std::as_const(words))
-            if (!text.contains(word)) {
-                all = false;
-                break;
-            }
-        if (all)
+        const QString others = otherWordsOf(command);
+        // Without other words the command would fail again as it did above.
+        if (others.isEmpty())
+            continue;
+        if (holdsAll(words, searchedText(command), others))
             kept.append(command);
     }
     return kept;
